The window tests for the device page's message boxes grab each box from the screen, then throw the picture away. When a box looks wrong, or comes up and never shows its text, there is nothing to look at afterwards. With XT_DUMP set to a folder, the tests should save there a picture of each box they answer, under a name that tells the scenarios apart and gives the order. A box still without its text when the watching ends should be saved too, marked as such. Without XT_DUMP, no box pictures are written. A test should cover a saved picture.

LookedAtBoxes polls every 20 ms for a running modal box, grabs it with xt::Grab and counts its dark pixels. Below 50 dark pixels it returns and tries again on the next tick. From 50 upwards it stores the box's lines in shown and calls EndDialog with the given answer. The QImage is local to the timer callback, so the only record that survives is the text. Nobody can check by eye how the box was drawn.

The worse case is a box that never reaches 50 dark pixels. The callback returns on every tick, shown stays empty, and the test's PumpUntil on shown.size() gives up. The failure then says only that the condition was not met. It does not separate a box that never came up from one that came up blank, although the callback held a picture of the blank one the whole time.

XT_DUMP is the right switch for this. It is probably already the folder where the device page's other test pictures go, so a second variable would only be one more thing to remember. The callback has the exact image it judged, so saving that image is better than grabbing the window again, because a second grab could show a different moment. I save it just before EndDialog, while the box is still on the screen.

The pictures need names that do not collide. Taking the name from the running test is tempting, because the constructor calls could then stay as they are. However, the setup helper test makes two LookedAtBoxes objects, one for the helper that fails and one for the helper that hangs, and each counts its boxes from 1. The second object would overwrite the first one's picture. I therefore pass a short scenario name to the constructor, and the number is the size of shown after the box's lines are stored. As the constructor now takes two arguments, explicit no longer serves a purpose there.

For the box without text, I keep the latest non-null grab in m_undrawn and clear it once a grab passes the 50-pixel limit. The destructor saves whatever is left, with the next number and the ending "-undrawn". Saving on every early tick instead would write a file for ordinary boxes that are merely caught before their text appears. Waiting until the object goes away means that a slow but healthy box leaves only its normal picture. A null grab does not replace an earlier usable one, because the callback returns before it touches m_undrawn.

Take the foreign listener test with XT_DUMP set to /tmp/shots, and suppose the box's grab has 1200 dark pixels. At present the two lines of text go into shown, the box is answered with 1, and the folder stays empty. With the change the same happens to the text and the answer, and /tmp/shots/device-page-box-foreign-listener-1.png is written as well. If the box is stuck at 12 dark pixels, the test fails in both versions, since 12 is below 50. Now, though, device-page-box-foreign-listener-1-undrawn.png is there once boxes goes out of scope.

In the setup helper test, the failing run answers two boxes, the question and the result. They become device-page-box-helper-fails-1.png and device-page-box-helper-fails-2.png. The hanging run is expected to show one box, which becomes device-page-box-helper-hangs-1.png. The checks on the box texts and counts in these tests do not change.

Two limits are worth knowing. QImage::save reports failure only through its return value, which I ignore, so a folder that does not exist yields no pictures and no failed test. That suits a viewing aid, which should not decide whether a test passes. Also, a box that something else closes before its text appears leaves its last grab in m_undrawn, and it is saved as undrawn unless a later box is grabbed. That is still an accurate label for it.

The new test should pin down the file name and the content. It points XT_DUMP at its own temporary folder through ScopedEnv and raises the box with a foreign listener on the port, a road that already leads to exactly one box. It then loads device-page-box-kept-1.png and requires at least 50 dark pixels. PNG is lossless, so the limit that the grab passed also holds for the loaded file.

The same test puts boxes in an inner scope, so its destructor has run before the folder is examined. It then checks that no device-page-box-kept-2-undrawn.png exists, which would appear if m_undrawn were not cleared after a good grab. I leave the stuck box without a test of its own, because producing one would need a box that deliberately draws no text, and nothing here offers that.

@@ -210,22 +210,32 @@
 }
 
 // Answers each message box as it comes up, after reading its lines and
-// grabbing it from the screen once it shows its text.
+// grabbing it from the screen once it shows its text. With XT_DUMP set, the
+// pictures are kept there as device-page-box-<name>-<number>.png, numbered
+// from 1 in the order shown; a box still without its text at the end is kept
+// with "-undrawn" after its number.
 class LookedAtBoxes {
 public:
-    explicit LookedAtBoxes(int answer) {
+    LookedAtBoxes(int answer, const char* name) : m_name(name) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto* box = dynamic_cast<SDlgTipChina*>(SHostWnd::FromHwnd(CMgrModalStack::Instance()->GetTopWindow()));
             if (!box || !box->IsModalRunning() || box->m_hWnd == m_last) return;
             const QImage img = xt::Grab(box->GetHostWidget());
-            if (img.isNull() || DarkPixels(img) < 50) return;  // not drawn yet
+            if (img.isNull()) return;
+            m_undrawn = img;
+            if (DarkPixels(img) < 50) return;  // not drawn yet
+            m_undrawn = QImage();
             m_last = box->m_hWnd;
             std::vector<std::wstring> lines;
             for (const auto& line : box->GetLines()) lines.push_back(line.c_str());
             shown.push_back(lines);
+            Dump(img, shown.size());
             box->EndDialog(answer);
         });
         m_timer.start(20);
+    }
+    ~LookedAtBoxes() {
+        if (!m_undrawn.isNull()) Dump(m_undrawn, shown.size() + 1, "-undrawn");
     }
     static int DarkPixels(const QImage& img) {
         int n = 0;
@@ -236,14 +246,21 @@
     std::vector<std::vector<std::wstring>> shown;
 
 private:
+    void Dump(const QImage& img, size_t number, const char* suffix = "") const {
+        if (const char* dir = std::getenv("XT_DUMP"))
+            img.save(QString("%1/device-page-box-%2-%3%4.png").arg(dir).arg(m_name).arg(number).arg(suffix));
+    }
+
     QTimer m_timer;
     HWND m_last = nullptr;
+    QString m_name;
+    QImage m_undrawn;  // the last grab of a box that does not show its text yet
 };
 
 TEST_F(DevicePageXvfb, AForeignListenerOnTheUsbmuxdPortIsShownAndLeftAlive) {
     devpage::ForeignListener listener;
     ASSERT_TRUE(listener.Alive());
-    LookedAtBoxes boxes(1);
+    LookedAtBoxes boxes(1, "foreign-listener");
     main = std::make_unique<MainWnd>();
     ASSERT_TRUE(main->Open(m_program.path().wstring(), listener.port));
     ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 1; }));
@@ -251,6 +268,24 @@
     EXPECT_NE(boxes.shown[0][0].find(std::to_wstring(listener.port)), std::wstring::npos);
     EXPECT_NE(boxes.shown[0][1].find(L"进程" + std::to_wstring(listener.pid)), std::wstring::npos);
     EXPECT_TRUE(listener.Alive());
+}
+
+TEST_F(DevicePageXvfb, AnAnsweredBoxIsKeptAsAPictureInTheDumpFolder) {
+    testsupport::TempDir dump{"e2e-dump"};
+    testsupport::ScopedEnv dumpEnv{"XT_DUMP", dump.str()};
+    devpage::ForeignListener listener;
+    ASSERT_TRUE(listener.Alive());
+    {
+        LookedAtBoxes boxes(1, "kept");
+        main = std::make_unique<MainWnd>();
+        ASSERT_TRUE(main->Open(m_program.path().wstring(), listener.port));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 1; }));
+    }
+    // The picture holds the text the box was answered for, and no box is left over as undrawn.
+    QImage kept;
+    ASSERT_TRUE(kept.load(QString::fromStdString(dump.str() + "/device-page-box-kept-1.png")));
+    EXPECT_GE(LookedAtBoxes::DarkPixels(kept), 50);
+    EXPECT_FALSE(std::filesystem::exists(dump.path() / "device-page-box-kept-2-undrawn.png"));
 }
 
 TEST_F(DevicePageXvfb, AFailingOrHungSetupHelperIsShownAndCutOff) {
@@ -279,14 +314,14 @@
     ASSERT_TRUE(Adapter().ItemAt(0)->iPhone);
     ASSERT_TRUE(Adapter().ItemAt(0)->driverMissing);
     {
-        LookedAtBoxes boxes(1);  // install: yes; then the result
+        LookedAtBoxes boxes(1, "helper-fails");  // install: yes; then the result
         ClickConnect(0);
         ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 2; }));
         EXPECT_EQ(boxes.shown[1], std::vector<std::wstring>{SPageDevice::kDriverInstallFailedText});
     }
     // A helper that hangs: closing the page cuts it off and nothing more shows.
     std::ofstream(state) << "";
-    LookedAtBoxes boxes(1);
+    LookedAtBoxes boxes(1, "helper-hangs");
     ClickConnect(0);
     ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 1; }));
     pid_t hung = 0;
